The async bridge test only checks a transaction that commits. Cover the other two endings too: a callback that refuses the commit, and one that throws after its insert. Neither may leave a row behind, because a half-finished transaction that persists corrupts data.

At present transactionsAndFailures awaits one ExecTx, whose callback inserts a row and answers true when exactly one row is affected. The test expects committed to be true and then counts the rows of async_rows, expecting 2. That pins down the commit path only. If ExecTx ignored the callback's answer and always committed, this one transaction would look the same and the count would still be 2. The MySQL layer promises a rollback when the body returns false or throws, and the bridge promises to rethrow a callback's exception in the awaiting coroutine, so both promises deserve a check here.

I put both cases before the existing count, so that one SELECT COUNT(*) judges all the transactions together. A separate test would need its own table and I/O context for the same evidence. Asserting on the returned bool alone would be too weak, because ExecTx could report false and still leave the row in place. The expected count stays 2, but its comment has to say why the additional inserts do not show up in it.

A rollback check proves nothing if the insert never happened, so each callback ties its outcome to the affected row count. The refusing callback answers with a comparison to 1 using !=: a successful insert gives 1, the answer is false and committed must be false. A failed insert gives -1, the answer is true, and the test fails if that transaction then commits. The throwing callback throws only when its insert returns 1. Otherwise it returns true, no exception arrives and rethrown stays false, which fails the check.

Suppose the refused transaction were committed by mistake. The present lines never try this, so they still see a count of 2 and pass. With the new lines the row tagged "refused" makes the count 3 and EXPECT_EQ(count, 2) fails. Likewise, if the throwing transaction kept its row, the message "abandoned" could still reach the coroutine, but the count would again be 3. With correct rollbacks, committed is false, rethrown is true and the count is 2.

@@ -110,11 +110,34 @@
   });
   EXPECT_TRUE(committed);
 
+  committed = co_await bridge.ExecTx("计费处理", [&db](Tx& tx) {
+    // The opposite answer: a row that was inserted asks for the rollback.
+    return db.UpdateOrDeleteBySqlByTx(&tx, "INSERT INTO async_rows (tag) VALUES (?)",
+                                      {std::string("refused")}) != 1;
+  });
+  EXPECT_FALSE(committed);
+
+  // Throws only once its row is inserted, so there is something to roll back.
+  bool rethrown = false;
+  try {
+    co_await bridge.ExecTx("计费处理", [&db](Tx& tx) {
+      if (db.UpdateOrDeleteBySqlByTx(&tx, "INSERT INTO async_rows (tag) VALUES (?)",
+                                     {std::string("thrown")}) == 1) {
+        throw std::runtime_error("abandoned");
+      }
+      return true;
+    });
+  } catch (const std::runtime_error& e) {
+    rethrown = std::string(e.what()) == "abandoned";
+  }
+  EXPECT_TRUE(rethrown);
+
   std::int64_t count = co_await bridge.Run([](Mysql& m) {
     RowList rows = m.SelectBySql("SELECT COUNT(*) AS n FROM async_rows");
     return rows ? ToInt64(rows->front().at("n")) : -1;
   });
-  // One row from InsertBatch and one from the committed transaction.
+  // One row from InsertBatch and one from the committed transaction; the refused and the
+  // throwing one leave none.
   EXPECT_EQ(count, 2);
 
   // An exception from a callback reaches the awaiting coroutine.
